For pytest failures, the CI log reader keeps little more than the short summary line. A pytest row has no trace and no line number, and it has no message when the summary line gives none. Yet the log prints the traceback earlier, under the FAILURES and ERRORS banners. We want pytest rows to carry that section as their trace, with the line in the test's own file and, where the summary line has no message, the error text. Output printed inside those sections should stop being read as failures of its own. Messages already on summary lines must stay as they are.

The parser treats its formats unevenly. A go, cargo or jest failure opens a body, and the lines that follow become the trace. A pytest failure goes through `pytest`, which pushes a row and, if the summary line has a message, stores it. Nothing ever writes to the body of that row. In `finish`, `dedent` therefore yields an empty string for it, `row.trace` stays unset, and `body_message` has nothing to work with.

The cause is the order of the log. pytest prints its tracebacks first, under a FAILURES or ERRORS banner, and the summary lines come afterwards. The existing capture assumes the reverse: `capture` appends to `bodies_[current_]`, so the row has to exist before its body. For pytest the text arrives while there is still no row to attach it to.

There is a second effect in `scan`. Any line that starts with "FAILED " or "ERROR " after trimming is handed to `pytest`. Captured log output inside a traceback section often starts with "ERROR", so a line such as "ERROR    app:store.py:12 Cache::get failed" can become a row with the name "get failed". No such test exists. If the section is read as a body, its output no longer reaches `scan`, which is the treatment the other formats' bodies already get.

I considered creating the row at the heading and letting the summary line complete it. The heading gives only "TestB.test_c", while the row needs the file for its `file` and `classname`. A heading without a summary line would also produce a half-filled row that does not exist today. It is safer to keep the summary line as the only thing that creates a pytest row, and to hold the bodies until a summary line claims them.

So I add a `Pytest` mode, which the two banners open. Each underscore heading starts a new body in `waiting_`, keyed by status and heading. `pytest` then rebuilds the heading from the id: for "tests/a.py::TestB::test_c[x-1]" it joins the parts after the file with dots and puts the brackets back, giving "TestB.test_c[x-1]". If a body is waiting under that key, it is moved into `bodies_[row]`, and `finish` handles it from there.

The status belongs in the key because one test can fail in its call and then error in its teardown. That gives one section under each banner and a summary line of each kind. Headings under ERRORS carry the text "ERROR at setup of " or "ERROR at teardown of ", which I strip so that they match the id. Doctest headings carry "[doctest] ", and that is stripped too. A collection error keeps its "ERROR collecting" heading, matches no id, and is simply never claimed.

Two files can both contain a `test_c`, and the heading does not say which file is meant. As far as I know, pytest prints sections and summary lines of one status in the same order, so a first-in, first-out queue per heading pairs them correctly. A log can also hold several runs. When a banner opens, I discard the bodies of that status that are still waiting, so a later run cannot claim a traceback from an earlier one.

Recognising the rule lines needs some care. pytest fills the terminal width around a title, and a long title can leave a single underscore on each side, so `rule_title` accepts a fill of one character. The divider between traceback frames, "_ _ _ _", then looks like a heading whose title is "_ _". I reject titles that consist only of fill characters and spaces. Only the end of the line is trimmed, so indented source text does not match.

A section ends at any titled rule that starts with "===". `capture_pytest` returns false for that line, so the line still reaches `scan`. This matters because the banner that ends ERRORS may be the one that opens FAILURES. Before the first heading there is no body, and lines there also go on to `scan`, so the short `--tb=line` output is treated as it is now.

The message needs its own rule. `body_message` returns the first non-blank line of a body unless that line contains "panicked at", and for a pytest body that would usually be "def test_c():", which says nothing about the failure. `pytest_failure` reads the lines marked with "E" instead. With chained exceptions there are several groups of them, and the last group belongs to the exception that finally escaped, so I take the first non-blank line of that group. Reading stops at a "Captured" rule, since test output after it could contain anything. If there are no "E" lines the message stays absent, which is better than a misleading one.

The same pass finds the line number. pytest closes a frame with text like "tests/a.py:5: AssertionError". I take the first such line whose path equals the row's `file`, because that is the frame in the test itself, whereas a later one may be in a helper. If the paths differ, for instance because pytest ran from a subdirectory, `line` stays unset. `finish` also has to let a repeated row fill in a missing `line`, as it already does for message and trace.

As an example, take a FAILURES section headed "___ TestB.test_c ___" that contains "    def test_c(self):", ">       assert 1 == 2", "E       assert 1 == 2" and "tests/a.py:5: AssertionError". After the summary banner comes "FAILED tests/a.py::TestB::test_c" with no message. Today the row has the classname "tests.a.TestB" and the name "test_c", but no message, line or trace. With the new code the message is "assert 1 == 2", the line is 5, and the trace is those four lines. If the summary line ends in " - assert 1 == 2", that message is kept and only the line and the trace are new.

Some limits remain. Output inside a section that itself looks like a "===" rule with a title ends the section early, and the tests after it then get no trace, as today. A log cut off inside a section keeps capturing until the next such rule, much as an open cargo section waits for its marker. The bodies share the existing size check through `append`, so a huge traceback cannot grow without bound. The record's sanitising masks secrets in the trace and cuts it to 4096 characters, and `finish` runs it last, so the new text goes through it as well.

Tests should pin down the example with and without a summary message, and a test that both fails and errors in teardown. They should also cover two files with the same test name, a chained exception, a traceback containing the "_ _ _" divider, and an "ERROR" log line with "::" inside a section that must make no row. A summary line with no section before it should give the same row as now. `parse_ci_log` keeps its signature, so the ingest that calls it needs no change, but any expected rows for logs with full pytest sections will now include the trace.

@@ -1,7 +1,9 @@
-// Test failures in CI logs: pytest's short summary lines, go test's failure
-// and package lines, cargo test's failure lines and sections (doctests too)
-// and jest's failure blocks, read line by line by one state machine.
+// Test failures in CI logs: pytest's short summary lines and the traceback
+// sections before them, go test's failure and package lines, cargo test's
+// failure lines and sections (doctests too) and jest's failure blocks, read
+// line by line by one state machine.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -129,6 +131,55 @@
   return std::string(lines[0]);
 }
 
+// The title of a rule line as pytest draws it ("____ test_a ____", "==== FAILURES ===="), or an
+// empty view for any other line.
+std::string_view rule_title(std::string_view line, char fill) {
+  // Only the end is trimmed, so a rule within indented text does not match. One fill character on
+  // each side is enough, because a long title leaves no room for more.
+  line = ws::trim_end(line);
+  const std::size_t first = line.find_first_not_of(fill);
+  if (first == std::string_view::npos || first == 0 || line[first] != ' ') return {};
+  const std::size_t last = line.find_last_not_of(fill);
+  if (last + 1 == line.size() || line[last] != ' ') return {};
+  const std::string_view title = ws::trim(line.substr(first, last - first));
+  // "_ _ _ _" divides the frames of one traceback and has no title.
+  if (title.find_first_not_of(std::string{fill, ' '}) == std::string_view::npos) return {};
+  return title;
+}
+
+struct PytestFailure {
+  std::optional<std::string> message;
+  std::optional<std::uint32_t> line;
+};
+
+// What a pytest traceback says of its failure: the error text from the lines marked "E", and the
+// line number from the first "file:N:" line that names the test's own file.
+PytestFailure pytest_failure(std::string_view body, std::string_view file) {
+  PytestFailure found;
+  bool in_error = false;
+  for (std::string_view l : split(body, "\n")) {
+    // Output of the test follows, which may hold lines of any form.
+    if (rule_title(l, '-').starts_with("Captured ")) break;
+    if (l == "E" || l.starts_with("E ")) {
+      // Chained exceptions give one group of "E" lines each. The last group is the exception that
+      // ended the test, so its first non-blank line replaces what an earlier group gave.
+      const std::string_view text = ws::trim(l.substr(1));
+      if (!in_error && !text.empty()) {
+        found.message = std::string(text);
+        in_error = true;
+      }
+      continue;
+    }
+    in_error = false;
+    // "tests/a.py:5: AssertionError" gives 5 for the file "tests/a.py".
+    if (found.line || !l.starts_with(file) || l.substr(file.size(), 1) != ":") continue;
+    l.remove_prefix(file.size() + 1);
+    if (const std::size_t colon = l.find(':'); colon != std::string_view::npos)
+      found.line = parse_u32(l.substr(0, colon));
+  }
+  return found;
+}
+
 // Takes lines through `line()` in log order, then `finish()` once, which moves the rows out.
 // `rows_` and `bodies_` grow together and never shrink before that, so the other members can refer
 // to a row by index. The report label is held as a view and must outlive the parser.
@@ -166,13 +217,21 @@
       const std::string body = dedent(bodies_[i].lines);
       // A message taken from the failure line itself, as pytest gives, wins over one derived from
       // the body.
-      if (!row.message) row.message = body_message(body);
+      if (bodies_[i].pytest) {
+        // The first line of a pytest body is source text, so `body_message` does not suit it.
+        PytestFailure found = pytest_failure(body, *row.file);
+        if (!row.message) row.message = std::move(found.message);
+        row.line = found.line;
+      } else if (!row.message) {
+        row.message = body_message(body);
+      }
       if (!body.empty()) row.trace = body;
       Key key{row.file, row.suite, row.classname, row.name, row.status};
       if (auto it = seen.find(key); it != seen.end()) {
         TestCaseRecord& earlier = kept[it->second];
         if (!earlier.message) earlier.message = std::move(row.message);
         if (!earlier.trace) earlier.trace = std::move(row.trace);
+        if (!earlier.line) earlier.line = row.line;
         continue;
       }
       seen.emplace(std::move(key), kept.size());
@@ -186,15 +245,20 @@
 
  private:
   // `Indented` serves go and jest, whose bodies end when the indentation falls back. `Section`
-  // serves cargo, whose output may have any indentation and ends only at a marker line.
-  enum class Mode : std::uint8_t { Scanning, Indented, Section };
+  // serves cargo, whose output may have any indentation and ends only at a marker line. `Pytest`
+  // serves the FAILURES and ERRORS sections of pytest, which hold one body after another and come
+  // before the lines that make the rows.
+  enum class Mode : std::uint8_t { Scanning, Indented, Section, Pytest };
   struct Body {
     std::vector<std::string> lines;
     std::size_t bytes = 0;
+    // Set for a pytest traceback, whose message and line are found in their own way.
+    bool pytest = false;
   };
 
   // Offers a line to the open body; false when it ends the body.
   bool capture(std::string_view l) {
+    if (mode_ == Mode::Pytest) return capture_pytest(l);
     const std::string_view t = ws::trim(l);
     bool continues;
     if (mode_ == Mode::Indented) {
@@ -211,13 +275,33 @@
       mode_ = Mode::Scanning;
       return false;
     }
-    Body& body = bodies_[current_];
-    // Past the limit, lines are dropped but still count as captured, so the rest of a long body is
-    // not scanned for failures.
-    if (body.bytes < kBodyBytes) {
-      body.lines.emplace_back(l);
-      body.bytes += l.size() + 1;
-    }
+    append(bodies_[current_], l);
+    return true;
+  }
+
+  // Past the limit, lines are dropped but still count as captured, so the rest of a long body is
+  // not scanned for failures.
+  static void append(Body& body, std::string_view l) {
+    if (body.bytes >= kBodyBytes) return;
+    body.lines.emplace_back(l);
+    body.bytes += l.size() + 1;
+  }
+
+  // Offers a line to the open pytest section; false when it ends the section or belongs to no body.
+  bool capture_pytest(std::string_view l) {
+    // The line goes on to `scan`, because the rule that ends ERRORS may be the one that opens
+    // FAILURES.
+    if (l.starts_with("===") && !rule_title(l, '=').empty()) {
+      mode_ = Mode::Scanning;
+      return false;
+    }
+    if (const std::string_view title = rule_title(l, '_'); !title.empty()) {
+      pytest_heading(title);
+      return true;
+    }
+    // With "--tb=line" a section has no headings, and its lines are scanned like any others.
+    if (!section_) return false;
+    append(*section_, l);
     return true;
   }
 
@@ -226,6 +310,7 @@
     const std::size_t n = t.size();
     if (t.starts_with("FAILED ")) return pytest(t.substr(7), "failed");
     if (t.starts_with("ERROR ")) return pytest(t.substr(6), "error");
+    if (l.starts_with("===")) return pytest_section(rule_title(l, '='));
     if (t.starts_with("--- FAIL: ")) return go_failure(t, indentation(l));
     // go writes a tab after FAIL and jest a space, which tells the two apart. This looks at `l`,
     // not `t`, so an indented line does not match.
@@ -283,6 +368,25 @@
     mode_ = Mode::Indented;
   }
 
+  void pytest_section(std::string_view title) {
+    if (title != "FAILURES" && title != "ERRORS") return;
+    section_status_ = title == "ERRORS" ? "error" : "failed";
+    // One run prints each banner once, so bodies of this status that still wait are from an earlier
+    // run and must not pass to this one.
+    std::erase_if(waiting_, [&](const auto& entry) { return entry.first.first == section_status_; });
+    section_ = nullptr;
+    mode_ = Mode::Pytest;
+  }
+
+  // Opens the body under a heading such as "TestB.test_c[x-1]" or "ERROR at setup of test_a".
+  void pytest_heading(std::string_view title) {
+    // What remains is the test's id without its file, which `pytest` builds from the summary line.
+    for (std::string_view prefix : {"ERROR at setup of ", "ERROR at teardown of ", "[doctest] "})
+      if (title.starts_with(prefix)) title.remove_prefix(prefix.size());
+    section_ = &waiting_[{std::string(section_status_), std::string(title)}].emplace_back();
+    section_->pytest = true;
+  }
+
   void pytest(std::string_view rest, std::string_view status) {
     // "tests/a.py::TestB::test_c[x-1] - assert 1 == 2" becomes file "tests/a.py", classname
     // "tests.a.TestB", name "test_c[x-1]" and message "assert 1 == 2".
@@ -311,6 +415,14 @@
     const std::size_t row =
         push(std::string(parts[0]), std::move(classname), std::string(parts.back()) + std::string(suffix), status);
     if (!message.empty()) rows_[row].message = std::string(message);
+    // The heading does not name the file. Tests of the same name in several files take their bodies
+    // in log order, as pytest lists sections and summary lines in the same order.
+    const std::string heading = join(std::span(parts).subspan(1), ".") + std::string(suffix);
+    const auto it = waiting_.find(std::pair(std::string(status), heading));
+    if (it == waiting_.end()) return;
+    bodies_[row] = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) waiting_.erase(it);
   }
 
   void go_failure(std::string_view t, std::size_t indent) {
@@ -404,7 +516,14 @@
   std::optional<std::string> jest_file_;
   Mode mode_ = Mode::Scanning;
   bool blanks_allowed_ = false;
-  // The row whose body is open; it has meaning only while `mode_` is not `Scanning`.
+  // pytest bodies that no summary line has claimed yet, by status and heading. A deque keeps
+  // `section_` valid while further bodies arrive under the same heading.
+  std::map<std::pair<std::string, std::string>, std::deque<Body>> waiting_;
+  // The waiting body that takes the lines in `Pytest` mode; null before the section's first heading.
+  Body* section_ = nullptr;
+  // The status of the rows that the open pytest section belongs to.
+  std::string_view section_status_;
+  // The row whose body is open; it has meaning only in the `Indented` and `Section` modes.
   std::size_t current_ = 0;
   std::size_t header_indent_ = 0;
   // cargo test names as printed, each with its row index.
@@ -424,7 +543,7 @@
     parser.line(l);
   }
   // A body still open at the end of the log needs no closing, as its lines are already in
-  // `bodies_`.
+  // `bodies_`. A pytest body without a summary line has no row and is dropped.
   return parser.finish();
 }
 
